Hex dumps from `amMiscDumpHex` and `amMiscDumpHexSimple` show only hex bytes, so readable strings must be decoded by hand. Long runs of identical rows fill the screen, and the simple form gives no position at all.

Let whoever runs the program ask for more through the environment variable `AM_MISC_DUMP`, a comma-separated list of words. `text` shows each row's bytes as characters too, `fold` replaces full rows equal to the one above with a count, and `offset` numbers the rows of the simple form. Without these words, the output must stay exactly as it is.

`amMiscDumpHex` prints the title, returns if there is no data, and then walks the bytes one at a time. At every sixteenth byte it prints the row prefix if `rowFormat` is set, every byte goes out as `%02X `, and a newline follows the sixteenth byte of a row or the last byte of the data. That is the whole format, and nothing in it can be adjusted by the person who reads the dump.

Three things make that output tiring to read. Text inside a block appears only as hex pairs. A block that is mostly one value prints the same row over and over. `amMiscDumpHexSimple` passes a prefix of two spaces without a conversion, so its rows carry no position, and the reader has to count them to find a byte.

The extra detail has to be optional. The header describes the plain layout as the contract of both functions, a test calls `amMiscDumpHex` with the prefix `%04X: ` on 20 bytes, and `board/am_disk.cpp` prints an MD5 digest through the simple form. A text column that appeared unasked would alter all of that output, so the default must remain the present one.

A new parameter or a setter would be the usual way to offer options, but either one needs a declaration in the header and a decision at every call site. The person who wants a richer dump is usually running a finished program, not editing its callers. An environment variable fits that situation: the signatures stay as they are, and each existing dump gains the options at once.

I read the variable afresh in each dump instead of keeping the result in a static. The comment at the top of the file calls the clock the one piece of changeable state shared between calls, and I want that to remain true. A lookup costs little next to one `fprintf` per byte. It also lets a test set the variable, dump, and unset it again without a reset function. The same comment should mention the variable, because it is now an input of the dump functions.

The value is split at commas, and each word must match exactly, including its length. Thus `text,fold` turns on two options, while `texts` turns on none. Unknown and empty words are skipped, because a typing mistake in a diagnostic setting should not stop a program or add messages to its error stream. Spaces are not trimmed, so `text, fold` enables only `text`. That is strict, but it keeps the rule simple to state.

For the text column, the natural place is the end of a row, just before the newline. At that point `i - i % 16` is the start of the row and `i % 16 + 1` is the number of bytes in it, and this holds for a full row as well as for the last partial one. A partial row needs padding so that its column lines up with the rows above. Each missing byte would have taken three characters, so the padding is three times the number of missing bytes.

As an example, take the 20 bytes 0x41 to 0x54 with start address 0x100 and the prefix `%04X: `. Today the second row is `0110: 51 52 53 54 ` and ends there. With `text` set, 36 spaces follow, for the twelve missing bytes, and then `|QRST|`. The first row has no padding and ends in `|ABCDEFGHIJKLMNOP|`. Without the variable, both rows are the same as today.

Bytes from 0x20 to 0x7E appear as themselves and all others as a dot. I compare the values directly instead of calling `isprint`, whose answer depends on the locale. A dump should not change its look because the host program has selected another locale, and a control byte such as a newline must not reach the terminal, where it would break the row.

Folding is decided at the start of a row, before its prefix is printed. A row is folded when a row above it exists, at least sixteen bytes remain, and `memcmp` finds the two rows equal. Comparing with the row directly above is enough even in a long run, because that row is either printed or already equal to the printed one. The loop then jumps to the next row, and a counter records how many rows were left out.

The counter becomes a line such as `  * 2 more`, printed before the next row that differs and once more after the loop, since a run can reach the end of the data. A bare asterisk would be enough where the next row carries an address. However, `rowFormat` may be null, and the simple form has no addresses by default, so an asterisk alone would lose the length of the run. With the count, the reader can always work out how many bytes were dumped.

Take 40 zero bytes with the same prefix and start address. Today they give three rows: 0100 and 0110 with sixteen bytes each, and 0120 with eight. With `fold`, the 0100 row is printed, `  * 1 more` replaces the second, and the 0120 row appears in full because it is only partial. A single repeated row saves no line this way, but treating it like longer runs keeps the rule uniform. With 48 zero bytes, the output is one row followed by `  * 2 more`, which comes from the call after the loop.

The `offset` word concerns only `amMiscDumpHexSimple`, because callers of `amMiscDumpHex` choose their own prefix and may expect it unchanged. When the word is present, the simple form passes `  %08X: ` instead of the two spaces. Its start address is 0, so the value printed is the offset of the row within the data. The format holds one conversion for an unsigned int, which is what the header says a row format is given. This also goes well with folding, as the numbers then jump visibly across a gap.

A test should first pin down the default: with the variable unset, empty, or holding only an unknown word, the captured standard error equals today's output. Further cases should cover the padded column of a partial row, a dot for 0x1F and 0x7F, a run that ends before a different row, a run that ends with the data, and a partial last row that is never folded. The simple form needs one case with `offset` and one with all three words together. Each test that sets the variable has to remove it afterwards, since other dumps in the same process would pick it up.

@@ -3,14 +3,16 @@
  * time stamps, and the text and byte formats of serials, date codes and network addresses. The CRC
  * updates need a table built beforehand by the matching table function, and MD5 needs its init,
  * update and final calls in that order on one context. Time stamps come from a replaceable clock,
- * the one piece of changeable state shared between calls. The serial and address functions check
- * their input before they write to the caller's buffer.
+ * the one piece of changeable state shared between calls. Hex dumps show extra detail when the
+ * environment variable AM_MISC_DUMP asks for it. The serial and address functions check their input
+ * before they write to the caller's buffer.
  */
 #include "board/am_misc.h"
 #include "platform/monotonic_clock.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -192,11 +194,78 @@
 
 // ---------------------------------------------------------------- hex dump
 
+namespace {
+
+// What the comma-separated words of the environment variable AM_MISC_DUMP ask for. Without the
+// variable every dump keeps its plain form.
+struct DumpOptions {
+    bool text;    // the bytes as characters at the end of each row
+    bool fold;    // a count in place of full rows equal to the row above
+    bool offset;  // row offsets in amMiscDumpHexSimple, which shows no position otherwise
+};
+
+// True when the length characters at value are exactly the given word.
+bool IsWord(const char* value, size_t length, const char* word) {
+    return std::strlen(word) == length && std::memcmp(value, word, length) == 0;
+}
+
+// Called anew for each dump, so nothing is kept between calls.
+DumpOptions ReadDumpOptions() {
+    DumpOptions options = {false, false, false};
+    const char* value = std::getenv("AM_MISC_DUMP");
+    if (!value) return options;
+    while (*value) {
+        size_t length = std::strcspn(value, ",");
+        // Unknown words are skipped, and so are the empty ones between doubled commas.
+        if (IsWord(value, length, "text")) options.text = true;
+        if (IsWord(value, length, "fold")) options.fold = true;
+        if (IsWord(value, length, "offset")) options.offset = true;
+        value += length;
+        if (*value == ',') ++value;
+    }
+    return options;
+}
+
+// The row above is either printed or itself equal to the printed one, so comparing neighbours is
+// enough for a run of any length. A partial last row never counts as a repeat.
+bool RepeatsRowAbove(const uint8_t* bytes, size_t count, size_t row) {
+    return row >= 16 && count - row >= 16 && std::memcmp(bytes + row, bytes + row - 16, 16) == 0;
+}
+
+// Tells how many rows were left out, since a dump without addresses would not show it.
+void PrintFolded(size_t rows) {
+    if (rows > 0) std::fprintf(stderr, "  * %zu more\n", rows);
+}
+
+void PrintRowText(const uint8_t* row, size_t length) {
+    // Each missing byte of a partial row leaves the three columns that "%02X " would fill.
+    std::fprintf(stderr, "%*s|", static_cast<int>((16 - length) * 3), "");
+    for (size_t i = 0; i < length; ++i) {
+        // Compared by value instead of with isprint, whose answer depends on the locale.
+        bool printable = row[i] >= 0x20 && row[i] <= 0x7E;
+        std::fputc(printable ? row[i] : '.', stderr);
+    }
+    std::fputc('|', stderr);
+}
+
+}  // namespace
+
 void amMiscDumpHex(const char* title, const char* rowFormat, uint32_t startAddress, const void* data, size_t count) {
     if (title) std::fprintf(stderr, "%s\n", title);
     if (!data) return;
+    const DumpOptions options = ReadDumpOptions();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t folded = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (options.fold && i % 16 == 0) {
+            if (RepeatsRowAbove(bytes, count, i)) {
+                ++folded;
+                i += 15;  // the loop's own step completes the row
+                continue;
+            }
+            PrintFolded(folded);
+            folded = 0;
+        }
         if (i % 16 == 0 && rowFormat) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -208,13 +277,20 @@
         std::fprintf(stderr, "%02X ", bytes[i]);
         // Twenty bytes give rows of 16 and 4. When the last byte also fills a row, still just one
         // newline is written.
-        if (i % 16 == 15 || i + 1 == count) std::fputc('\n', stderr);
-    }
+        if (i % 16 == 15 || i + 1 == count) {
+            if (options.text) PrintRowText(bytes + (i - i % 16), i % 16 + 1);
+            std::fputc('\n', stderr);
+        }
+    }
+    // A run of equal rows may reach the end of the data.
+    PrintFolded(folded);
 }
 
 void amMiscDumpHexSimple(const char* title, const void* data, size_t count) {
-    // The prefix has no conversion, so the row address is ignored.
-    amMiscDumpHex(title, "  ", 0, data, count);
+    // The plain prefix has no conversion, so the row address is ignored. The other one prints it,
+    // and with start address 0 it is the row's offset within data.
+    const char* rowFormat = ReadDumpOptions().offset ? "  %08X: " : "  ";
+    amMiscDumpHex(title, rowFormat, 0, data, count);
 }
 
 // ---------------------------------------------------------------- time
